In headless tests, a font creation failure can be armed only by call order, so failing one font breaks when the order changes. Let FailOperation also accept "CreateFontWrapper:Courier", the operation name plus a family, and fail that family's creation with the chosen code.

CreateFontWrapper asks TakeFailure about one fixed name, "CreateFontWrapper", so every family shares one armed failure and one count. The program creates Arial first and Courier second, so a test that wants Courier to fail has to arm occurrence 2. That number encodes the creation order, not the intent, and it silently hits another font if the order changes. Dropping the family from the machine's fontFamilies is not a full substitute, because the result code is then not the test's to choose.

I let the call answer to a second name made of the operation, a colon and the family. The existing failure mechanism already takes any string and keeps the count, so no new control function is needed. The family is UTF-16 while operation names are plain strings, so I copy ASCII characters and turn any other code unit into '?', the same convention TextRecord::ascii() documents. Two families that differ only in non-ASCII characters would share a name, which is acceptable for a test control.

Suppose a test arms "CreateFontWrapper:Courier" with 0x8007000E. Under the present lines nothing asks for that name, so creating u"Courier" goes on to the family search as if nothing were armed. Under the new lines that call returns 0x8007000E and records it as the value, while u"Arial" asks for "CreateFontWrapper:Arial" and is unaffected. Arming plain "CreateFontWrapper" with occurrence 2 still fails the second call, whatever its family.

Both names must be consulted before either failure is returned. Otherwise a call failed by the plain name would be missed by the family's count, and a later occurrence would shift. If both are due, the plain name wins. A null family combined with an armed plain failure returns safely today, so building the name has to tolerate null as well. A test should pin down the chosen code for Courier with Arial succeeding in either creation order, the count when both names are armed, and the recorded operation remaining "CreateFontWrapper".

@@ -6,6 +6,20 @@
 using namespace headless::detail;
 
 namespace gfx {
+
+namespace {
+
+// The name under which a test arms a failure for one family alone: "CreateFontWrapper:Courier".
+// Non-ASCII code units become '?', as in TextRecord::ascii.
+std::string FamilyOperation(const char16_t* family)
+{
+    std::string name = "CreateFontWrapper:";
+    for (const char16_t* c = family; c && *c; ++c)
+        name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+    return name;
+}
+
+} // namespace
 
 // An armed failure wins over the version check. The recorded value is the result code when the
 // call fails and the requested version when it succeeds; on failure the caller's pointer is not
@@ -33,8 +47,13 @@
         RecordCall("CreateFontWrapper", nullptr, static_cast<uint32_t>(code));
         return code;
     };
-    if (auto failure = headless::TakeFailure("CreateFontWrapper"))
+    // Both names are asked before either failure is returned, so each counts every call it covers.
+    const auto failure = headless::TakeFailure("CreateFontWrapper");
+    const auto familyFailure = headless::TakeFailure(FamilyOperation(family));
+    if (failure)
         return fail(*failure);
+    if (familyFailure)
+        return fail(*familyFailure);
     const auto& families = gpu().machine.fontFamilies;
     // The name must equal a listed family exactly, case included. A null family is not allowed, as
     // a string is built from it.
